Make the crop tool's hover cursor tell the truth while Shift and Alt are held. Today it can differ from what a press at the same point does. An edge with a fade shows a hold or no-hold cursor although the press ignores the fade. A point in both the middle and an edge zone shows the edge although the press slips the clip. The edge of a looping clip shows a crop cursor although the press is refused. Hovering should show the cursor that the press would set, and claim nothing where a looping clip refuses. Presses, and hovering without Shift and Alt, must behave as they do now.

The press and the idle mouse move both call HitCropZones and then decide separately what the zones mean. The press takes the modifiers into account in every branch. The hover looks at Shift and Alt together only in its last branch, the one for the middle zone. As long as the two keys are not both held, the two decisions agree. Once they are, the decisions diverge in three ways.

The first divergence concerns fades. With Shift and Alt on an edge, the press picks kMoveEnd or kMoveStart, leaves bHold false and sets m_hEnd or GetToolCursor(). The hover calls EdgeCursor, which consults the fade and the hold band. It therefore shows a hold or no-hold cursor for a drag in which the hold has no part.

The second concerns precedence. With Shift and Alt, the press tests the middle before both edges. The hover tests the end, then the start, and reaches the middle last. The comment in the press says that the middle wins over both edges there, so the zones can presumably overlap, probably on narrow clips. In such an overlap the hover shows an edge while the press starts a slip.

The third concerns looping clips. With Shift and Alt, the press returns FALSE for any zone of a clip whose IsLoopEnabled() is true, because moving the contents would add or drop repetitions. The hover asks about looping only in the middle branch. On an edge of a looping clip it sets an edge cursor, writes the time to the status bar and returns TRUE, although the press there does nothing.

I could patch the hover by adding the missing conditions to its branches. That would fix today's symptoms, but the same rules would then stand in two places, kept in step only by the comment that says OnMouseMove asks in the same order. The divergence comes from exactly that arrangement, so I prefer one decision that both handlers use.

That decision is PickGrab, a function local to this file. It takes the zones and whether Shift and Alt are both held, and returns a CCropGrab with the mode, the hold flag and the zones. It needs nothing from the tool itself, so it does not have to be a member, and the class declaration stays as it is. IsRefused puts the looping rule in one place as well. It reads the clip only when the mode moves the contents, so an idle grab, which may have no clip, is never dereferenced.

The cursors are the less obvious part, because they are members that a free function cannot reach. EdgeCursor already returns the plain cursor when the edge has no fade. So with Shift and Alt, PickGrab clears bStartFade and bEndFade in its own copy of the zones, and EdgeCursor then gives m_hEnd for the end and GetToolCursor() for the start. These are the cursors that the press sets today for the two move modes. Both handlers can use the same expression: m_hMiddle for kSlip, otherwise EdgeCursor on the returned zones.

As a first example, take a point with bInEnd, bEndFade and bInHoldBand true and bInMiddle false, on a clip that does not loop, with Shift and Alt held. Under the present lines the hover shows m_hEndHold, while the press picks kMoveEnd with bHold false and sets m_hEnd. With PickGrab, both get kMoveEnd, the fade flags are cleared, and both set m_hEnd. Without the modifiers, the same point still gives kCropEnd, bHold true and m_hEndHold in both handlers.

As a second example, let bInEnd and bInMiddle both be true with the same keys held. The present hover stops at bInEnd and shows an end cursor, while the press picks kSlip and sets m_hMiddle. With the shared decision, both arrive at kSlip and m_hMiddle. If that clip loops, the press still returns FALSE, and the hover now returns FALSE too instead of showing the end cursor.

The press has to keep a small distinction. When no zone applies, it sets the arrow and returns FALSE. When a looping clip refuses, it returns FALSE without touching the cursor. I keep these as two separate checks, the idle one first, so that a refused press does not begin to set the arrow. In the hover both cases simply return FALSE, as its last branch already does for the middle of a looping clip.

That return value has a visible consequence. Over the edge of a looping clip with Shift and Alt held, the tool no longer claims the move, so it does not write the pointer time to the status bar there. The pane then offers the move to its later tools and probably picks its own cursor. This is what already happens over the middle of such a clip, so the two zones become consistent.

Several things stay as they are. Alt alone is turned away before the zones are examined, in both handlers, and the hover still stays out of the way while any window has the capture. Shift alone counts as a plain crop in the press today, and since PickGrab is given true only when both keys are down, it remains one. For a plain crop the end is still tested before the start, with the same hold condition on that edge's own fade.

The hover reads the keys only when a mouse move arrives. If the user presses Shift and Alt with the pointer at rest, the cursor changes at the next move, just as it does today for the middle zone. The press also reads the keys afresh, so the shared decision covers the same point with the same modifiers; it does not promise to react to a key press by itself.

Tests should compare the hover with the press at the same point and with the same keys. Useful cases with Shift and Alt are an edge with a fade inside the hold band, the same edge outside it, a point where the middle overlaps an edge if the zones allow one, and both edges and the middle of a looping clip. A plain hover over a faded edge should also be pinned to the hold and no-hold cursors, so that clearing the fades cannot leak into ordinary crops. On the press side, GetMode() should report kMoveEnd, kMoveStart and kSlip as before, and kIdle after a refusal.

@@ -3,7 +3,8 @@
  * under the pointer, picks the mode and starts m_drag; a move turns the pointer into a snapped
  * time or distance, has m_drag work out the clip's values and shows them; the release passes the
  * values last shown to CropClip. m_nMode ties the handlers together: kIdle means no drag, and then
- * a move only picks the hover cursor and a release does nothing.
+ * a move only picks the hover cursor and a release does nothing. PickGrab decides for the press and
+ * for the hover alike, so the cursor shows what a press at that point would do.
  */
 #include "trackview/ui/CropTool.h"
 
@@ -23,6 +24,51 @@
 // The ruler's move mode that snaps positions; the other snaps distances.
 constexpr int kMoveToGrid = 1;
 
+// What a press at a point takes hold of; kIdle when there is nothing to grab.
+struct CCropGrab
+{
+    // The zones at the point, without the fades when they have no say in the grab.
+    CCropHit hit;
+    CCropDrag::EMode nMode = CCropDrag::kIdle;
+    bool bHold = false;
+
+    bool IsEnd() const { return nMode == CCropDrag::kCropEnd || nMode == CCropDrag::kMoveEnd; }
+    bool MovesContents() const
+    {
+        return nMode == CCropDrag::kSlip || nMode == CCropDrag::kMoveStart || nMode == CCropDrag::kMoveEnd;
+    }
+    // Moving the contents of a looping clip would add or drop repetitions.
+    bool IsRefused() const { return MovesContents() && hit.pClip->IsLoopEnabled(); }
+};
+
+// The grab for the zones at a point; bShiftAlt: Shift and Alt are both held.
+CCropGrab PickGrab(const CCropHit& hit, bool bShiftAlt)
+{
+    CCropGrab grab{hit};
+    if (bShiftAlt) {
+        // Here the middle wins over both edges, and the end over the start.
+        if (hit.bInMiddle)
+            grab.nMode = CCropDrag::kSlip;
+        else if (hit.bInEnd)
+            grab.nMode = CCropDrag::kMoveEnd;
+        else if (hit.bInStart)
+            grab.nMode = CCropDrag::kMoveStart;
+        // Nothing is held when the contents move, so the edge cursors must not ask for a fade.
+        grab.hit.bStartFade = false;
+        grab.hit.bEndFade = false;
+        return grab;
+    }
+    // The end is tested before the start, so the end wins where both zones hold the point.
+    if (hit.bInEnd) {
+        grab.nMode = CCropDrag::kCropEnd;
+        grab.bHold = hit.bEndFade && hit.bInHoldBand;
+    } else if (hit.bInStart) {
+        grab.nMode = CCropDrag::kCropStart;
+        grab.bHold = hit.bStartFade && hit.bInHoldBand;
+    }
+    return grab;
+}
+
 } // namespace
 
 CCropTool::CCropTool(CClipsView& pane)
@@ -35,8 +81,8 @@
 
 HCURSOR CCropTool::EdgeCursor(const CCropHit& hit, bool bEnd) const
 {
-    // Without a fade on that edge the hold band has no say, and the press likewise leaves bHold
-    // false.
+    // Without a fade on that edge the hold band has no say, and PickGrab likewise leaves bHold
+    // false. It also takes the fades out of the zones when the edge moves with the contents.
     if (!(bEnd ? hit.bEndFade : hit.bStartFade))
         return bEnd ? m_hEnd : GetToolCursor();
     if (hit.bInHoldBand)
@@ -57,40 +103,22 @@
     if (bAlt && !bShift)
         return FALSE;
     const bool bShiftAlt = bShift && bAlt;
-    const CCropHit hit = HitCropZones(m_pane, x, y);
-    CCropDrag::EMode nMode = CCropDrag::kIdle;
-    HCURSOR hCursor = nullptr;
-    bool bHold = false;
-    // The end is tested before the start, so the end wins where both zones hold the point.
-    // OnMouseMove asks in the same order, which keeps the hover cursor in line with the edge a
-    // plain press grabs.
-    if (hit.bInEnd && !bShiftAlt) {
-        nMode = CCropDrag::kCropEnd;
-        hCursor = EdgeCursor(hit, true);
-        bHold = hit.bEndFade && hit.bInHoldBand;
-    } else if (hit.bInStart && !bShiftAlt) {
-        nMode = CCropDrag::kCropStart;
-        hCursor = EdgeCursor(hit, false);
-        bHold = hit.bStartFade && hit.bInHoldBand;
-    } else if (bShiftAlt && (hit.bInMiddle || hit.bInEnd || hit.bInStart)) {
-        // Moving the contents of a looping clip would add or drop repetitions.
-        if (hit.pClip->IsLoopEnabled())
-            return FALSE;
-        // Here the middle wins over both edges, and the end again over the start.
-        nMode = hit.bInMiddle ? CCropDrag::kSlip : hit.bInEnd ? CCropDrag::kMoveEnd : CCropDrag::kMoveStart;
-        hCursor = hit.bInMiddle ? m_hMiddle : hit.bInEnd ? m_hEnd : GetToolCursor();
-    } else {
+    const CCropGrab grab = PickGrab(HitCropZones(m_pane, x, y), bShiftAlt);
+    if (grab.nMode == CCropDrag::kIdle) {
         SetCursor(LoadCursor(nullptr, IDC_ARROW));
         return FALSE;
     }
-    SetCursor(hCursor);
-    m_drag.Begin(hit.pClip, nMode, bHold);
+    if (grab.IsRefused())
+        return FALSE;
+    SetCursor(grab.nMode == CCropDrag::kSlip ? m_hMiddle : EdgeCursor(grab.hit, grab.IsEnd()));
+    CStream* pClip = grab.hit.pClip;
+    m_drag.Begin(pClip, grab.nMode, grab.bHold);
     // Starts from the clip's values at the press, so nothing of an earlier drag is left in
     // m_values before the first Show.
     m_values = m_drag.GetPressValues();
-    m_nMode = nMode;
-    m_pane.SetTopClip(hit.pClip);
-    m_pane.InvalidateClip(hit.pClip);
+    m_nMode = grab.nMode;
+    m_pane.SetTopClip(pClip);
+    m_pane.InvalidateClip(pClip);
     // SlipDistance adds what the pane has scrolled since this moment.
     m_nPressOrigin = m_pane.GetTimeOrigin();
     BeginPress(x);
@@ -156,17 +184,11 @@
         // out of it. Alt alone belongs to the pane's time range, as in the press.
         if (CWnd::GetCapture() || (bAlt && !bShift))
             return FALSE;
-        const CCropHit hit = HitCropZones(m_pane, x, y);
-        HCURSOR hCursor = nullptr;
-        if (hit.bInEnd)
-            hCursor = EdgeCursor(hit, true);
-        else if (hit.bInStart)
-            hCursor = EdgeCursor(hit, false);
-        else if (hit.bInMiddle && bShift && bAlt && !hit.pClip->IsLoopEnabled())
-            hCursor = m_hMiddle;
-        else
+        // The press picks the same way and sets the same cursor.
+        const CCropGrab grab = PickGrab(HitCropZones(m_pane, x, y), bShift && bAlt);
+        if (grab.nMode == CCropDrag::kIdle || grab.IsRefused())
             return FALSE;
-        SetCursor(hCursor);
+        SetCursor(grab.nMode == CCropDrag::kSlip ? m_hMiddle : EdgeCursor(grab.hit, grab.IsEnd()));
         ShowTimeInStatusBar(m_pane.TimeAtX(x));
         return TRUE;
     }
